ProbeIndexFile marks an index as holding one entry per second by looking at the seconds of its first three entries. A recording that starts at second 58 or 59 crosses into the next minute within those entries, so it is not recognised and its rate is left unset. Such recordings should be marked like any other, including across the hour, so that the result doesn't depend on the starting second.

ProbeIndexFile reads byte 25 of each of the first three entries and sets m_entriesPerSecond to 1 only when s[1] == s[0] + 1 and s[2] == s[1] + 1. Byte 25 is the low byte of the second in the entry time: CDateTimeWM stores year, month, day of week, day, hour, minute, second and milliseconds as 16-bit values, and the entry time starts at byte 13. I should check that start against ParseIndexEntry. A second runs from 0 to 59, so a plain comparison with the previous value plus one fails at the minute change, even though the entries are still one second apart.

Take entries at 10:15:58, 10:15:59 and 10:16:00. The present lines read 58, 59 and 0. The first step passes, but the second compares 0 with 60 and fails, so m_entriesPerSecond stays as it was. With the new lines the second step sees 59 followed by 0 and the minute going from 15 to 16, so the rate becomes 1. Entries at 10:59:59, 11:00:00 and 11:00:01 fail today at the first step. They pass afterwards, because minute 59 may be followed by minute 0.

The shortest remedy would be to accept any 0 after a 59. I prefer to ask for the next minute as well, because a wrap is a weaker sign than a plain rise: a 59 followed by a 0 in the same minute is no step forward at all. The minute's low byte is byte 23, so one three-byte read starting there gives both values. That read ends at byte 25, exactly where the present one ends, so a short file meets the same limit as before. Comparing complete times through CDateTimeWM::GetTime would be stricter, but it would also reject ordinary rises that are accepted today, for instance when the minute jumps between two entries. I don't want to change those results here.

The plain rise therefore stays the first test and ignores the minute, as it does now. The operands still compare as int, so 255 followed by 0 remains no rise. The new rule doesn't look at the hour, so a gap of whole hours at a wrap goes unnoticed, just as a gap between ordinary rises already does. If any of the three reads falls short, allThere is false and the rate is left alone. The function still returns true once the file is open.

The channel folder store calls ProbeIndexFile on its first frame record, so recordings that start at second 58 or 59 will now carry the rate 1 there. Whatever depends on that rate probably then treats them like other one-per-second recordings. Tests should pin starts at seconds 58 and 59, a wrap across the hour, and the refusal of 58, 59, 0 within one minute. They should also keep a case where an ordinary rise such as 10, 11, 12 sets the rate, and one where a file with fewer than three entries does not.

@@ -34,6 +34,20 @@
     if (t > 2147483647.0 || t < -2147483648.0)
         return 0;
     return static_cast<int16_t>(static_cast<int32_t>(t));
+}
+
+// Each argument points at three bytes of an entry time: the minute (low and high byte) and the low
+// byte of the second. True when the second rises by one, or wraps from 59 to 0 as the minute moves
+// on by one: 15:59 to 16:00 and 59:59 to 00:00 count, 15:59 to 15:00 does not.
+bool IsNextSecond(const uint8_t* prev, const uint8_t* next)
+{
+    // The bytes compare as int, so 255 followed by 0 does not count as a rise.
+    if (next[2] == prev[2] + 1)
+        return true;
+    if (prev[2] != 59 || next[2] != 0)
+        return false;
+    const int nextMinute = prev[0] == 59 ? 0 : prev[0] + 1;
+    return next[0] == nextMinute;
 }
 
 } // namespace
@@ -372,14 +386,14 @@
     b = 0;
     m_frameType = file.ReadAt(29, &b, 1) == 1 ? b : 0;
     m_headerSize = FrameHeaderSizeForType(m_frameType);
-    uint8_t s[3];
+    uint8_t t[3][3] = {};
     bool allThere = true;
-    // Byte 25 of each of the first three entries is read; only when they rise by one each is the
-    // rate set to 1, otherwise it stays as it was. The bytes compare as int, so 255 followed by 0
-    // does not count as a rise.
+    // Bytes 23 to 25 (minute and second) of each of the first three entries are read; only when
+    // each entry is one second after the one before is the rate set to 1, otherwise it stays as it
+    // was.
     for (int i = 0; i < 3; ++i)
-        allThere = allThere && file.ReadAt(static_cast<uint64_t>(i) * m_entrySize + 25, &s[i], 1) == 1;
-    if (allThere && s[1] == s[0] + 1 && s[2] == s[1] + 1)
+        allThere = allThere && file.ReadAt(static_cast<uint64_t>(i) * m_entrySize + 23, t[i], sizeof t[i]) == sizeof t[i];
+    if (allThere && IsNextSecond(t[0], t[1]) && IsNextSecond(t[1], t[2]))
         m_entriesPerSecond = 1;
     // True once the file opens, even when the reads above failed.
     return true;
